The listener tests set a short limit for a phone's HTTP request, but not for the other two waits a client can run into. Nothing here checks that a connection whose first line stalls or trickles is closed, or that a configured client idle time ends a silent STLI session. Please cover both. Also check that a client sending lines regularly outlives the idle time, and that a greeted client with no idle time configured outlives the first-line limit. Otherwise a regression could leave dead connections open or cut off working clients.

The test StliSessionsHaveNoIdleTimeLimit sets only httpRequestTime, to 100ms. It greets, sleeps for 400ms and expects a second greeting to be answered. That shows the HTTP limit does not leak into an STLI session, but it says nothing about the two limits that do concern such a client. As I know the program, st_SessionLimits also has firstLineTime, which counts from accept and defaults to 10 seconds, and clientIdleTime, where 0 means never. The test leaves both at their defaults, so it would pass even if neither were enforced.

For the first line, a client that has sent part of a line and then stops is the obvious case. The more interesting one keeps sending bytes without ever finishing the line. An implementation that restarted its timer on each received byte would close the first client and hold the second indefinitely. I therefore want both cases in FirstLineMustCompleteWithinTheTimeLimit, with firstLineTime at 300ms.

The trickling case needs care. If the client sent a fixed number of bytes and then waited, a timer restarted per byte would still expire after the last byte, and the test would pass wrongly. So the client sends another byte about every 20ms until the server closes the connection or replyWait, which is 5 seconds, has passed. With a limit of 300ms from accept, the close comes after roughly fifteen bytes. With a restarted timer it never comes, the loop reaches its deadline and closed stays false. The default of 10 seconds is also beyond that deadline, so a limit that is ignored fails both cases.

I check only that the connection closes, not what it receives before that. The limit promises an end to the connection, and the test should not invent a rule about a farewell text. Nor do I assert a lower bound on the elapsed time in the first-line test, because the reverse mistake, cutting off a client that has already sent its line, is better caught by a session that goes on. That is the job of the existing STLI test: with firstLineTime set to 300ms there as well, the 400ms sleep outlasts that limit too, and the second greeting must still be answered. The name of that test can stay, with a comment saying that it holds when clientIdleTime is not set.

The idle time needs both directions in one session. I use clientIdleTime of one second and send five greetings, each after a pause of 300ms. The pauses add up to at least 1500ms, so a limit that counted from the start of the session, or from its first line, would close the connection before the last greeting and fail the test. Each single pause is well below one second, which leaves about 700ms for a slow machine. After the fifth reply the client goes silent and waitClosed must return true within replyWait. With the present default of 0, that same silence would run out the 5 seconds and the check would fail, so the test really depends on the option.

These tests greet a client that is already connected, which connectAndGreet does only as part of connecting. Repeating the send and the readLine in a third place would be awkward, so I move those two checks into a small greet helper that connectAndGreet calls. In the STLI test the final reply was checked with EXPECT_EQ and is now checked with ASSERT_EQ inside the helper. It is the last check there, so nothing after it is skipped and the comparison is just as strict.

I considered waiting for log messages about the two limits, but I would have to confirm their wording first, and the closed connection is what a client actually notices. Testing against the real server binary is another option, but the idle option is named in minutes there, which is probably too slow for a test. Setting the limits in-process through useLimits fits better.

The comment at the top of the file names only short HTTP time limits, which becomes too narrow, so it should speak of short time limits in general. No server code has to change, since the limits already exist and the tests only pin down their documented meaning.

@@ -1,6 +1,6 @@
 // The listener and its sessions in-process, on a loopback port, with a provider that records the
 // raw commands it gets. Covers what a test cannot see from outside the process: the connection
-// registry, the restart, provider replacement and short HTTP time limits.
+// registry, the restart, provider replacement and short time limits.
 #include "PortBlocker.h"
 #include "ServerFixture.h"
 #include "ServerParts.h"
@@ -141,6 +141,11 @@
 
     static void connectAndGreet(TcpClient& client, int port) {
         ASSERT_TRUE(client.connect(port));
+        greet(client);
+    }
+
+    // One more hello on a connection that is open already.
+    static void greet(TcpClient& client) {
         ASSERT_TRUE(client.send("STLI\r\n"));
         ASSERT_EQ(client.readLine(replyWait), hello);
     }
@@ -240,6 +245,27 @@
     EXPECT_EQ(provider->received(), std::vector<std::string>{"{\"a\": 1}\r\n"});
     EXPECT_EQ(second->received(), std::vector<std::string>{"{\"b\": 2}\r\n"});
     EXPECT_EQ(log().find("{\"a\""), std::string::npos) << "the JSON text is not logged";
+}
+
+// The limit counts from accept: bytes that keep coming without a line end do not extend it.
+TEST_F(ListenerTest, FirstLineMustCompleteWithinTheTimeLimit) {
+    st_SessionLimits limits;
+    limits.firstLineTime = 300ms;
+    useLimits(limits);
+    startLoop();
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "line trickles" : "line stalls");
+        TcpClient client;
+        ASSERT_TRUE(client.connect(port));
+        ASSERT_TRUE(client.send("MonitorSt"));
+        const auto deadline = std::chrono::steady_clock::now() + replyWait;
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            if (trickle) client.send("a");
+            closed = client.waitClosed(20ms);
+        }
+        EXPECT_TRUE(closed);
+    }
 }
 
 // A phone that stalls, or trickles its headers, loses the connection once the time limit is over,
@@ -279,16 +305,32 @@
     EXPECT_EQ(log().find("key not found"), std::string::npos) << "nothing was processed";
 }
 
+// While clientIdleTime is not set: the limits of the first line and of HTTP requests are not theirs.
 TEST_F(ListenerTest, StliSessionsHaveNoIdleTimeLimit) {
     st_SessionLimits limits;
     limits.httpRequestTime = 100ms;
+    limits.firstLineTime = 300ms;
     useLimits(limits);
     startLoop();
     TcpClient client;
     connectAndGreet(client, port);
     std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(client.send("STLI\r\n"));
-    EXPECT_EQ(client.readLine(replyWait), hello);
+    greet(client);
+}
+
+// Each line starts the idle time anew; a silence longer than it ends the session.
+TEST_F(ListenerTest, ClientIdleTimeEndsASilentStliSession) {
+    st_SessionLimits limits;
+    limits.clientIdleTime = 1s;
+    useLimits(limits);
+    startLoop();
+    TcpClient client;
+    connectAndGreet(client, port);
+    for (int i = 0; i < 5; ++i) { // longer than the idle time, all together
+        std::this_thread::sleep_for(300ms);
+        greet(client);
+    }
+    EXPECT_TRUE(client.waitClosed(replyWait));
 }
 
 TEST_F(ListenerTest, OverlongLineEndsTheSession) {
